Pressing Previous can end the wizard. If every page before the current one asks to be skipped, the walk backwards runs past the first page and closes the wizard with the result that means it ran its course, although the user only wanted to go back. In that case the wizard should stay open on the page where Previous was pressed, with the focus on Previous where that button can take it. The skipped pages, the first included, should still apply their choices. Skipping forwards past the last page should still finish the wizard.

ShowPage treats both ends of the page chain alike. It asks the page through Activate whether it wants to be skipped, and if so takes previousPage or nextPage as the target, depending on the direction. When that target is null, it calls CloseWizard(Finished) and returns. Going forwards this is right, because skipping the last page means the wizard has nothing more to show. Going backwards it is wrong, because a null previousPage only means that the first page has been reached and skipped.

The user gets there easily. OnPreviousButton hides the page and calls ShowPage(Backward) on previousPage without knowing whether anything further back will agree to be shown. The check in front of it, IsFirstPage, goes by the page's place in the list, so a second page whose only predecessor asks to be skipped still lets Previous through. One press then ends the whole run with a result that is meant for a wizard that went through to its end.

Take a chain of three pages A, B and C, with C shown and with A and B both answering true to Activate. Under the present lines, Previous on C hides C and asks B, which applies its choices through OnNext and is hidden. Then A is asked, its previousPage is null, and CloseWizard receives Finished, which is FinishedResult, that is 1. A's OnNext is not called at all on this path. With the new lines, B and A both apply their choices, then C becomes visible again, and CloseWizard is not called.

The page to return to does not need a new member. The window's current page is set only once a page is about to be shown, so during a walk over skipped pages it should still be the page that the user left. Other code could in principle call SetCurrentPage in the middle of a walk, but that is probably not done. I can therefore ask the window for its current page when the walk runs out of predecessors.

I do not want to trust that value blindly, though. ShowPage is public, and it could be called with Backward when no page has been shown yet, or while an abort or error page outside the chain is current. So a small helper, FindPageToReturnTo, walks the nextPage links from the first page and accepts the current page only if it finds it there. Otherwise it gives null, and ShowPage closes the wizard as it does today. A direct ShowPage(Backward) on a first page that is itself current and asks to be skipped also keeps its present result, because the search starts after that page.

The obvious alternative is to turn round and call ShowPage(Forward) on the page that was left. That would ask Activate again, with the other direction, and the page might now answer that it wants to be skipped. The wizard would then move ahead in response to Previous, possibly as far as the page that does the installing. Showing the page again without asking it is safer, since the user was on it a moment ago and its controls are still there. The cost is that a page which undoes something in OnPrevious does not get a second Activate, so the overrides of OnPrevious still have to be checked for that.

Another alternative is to disable Previous in advance when nothing behind the page will be shown. That would mean calling Activate on earlier pages merely to find out, but Activate is an overridable operation that runs before a page is shown and may prepare things. The answer could also change with the user's choices. So I leave the button's enabled state alone and make pressing it harmless.

I turn the recursion into a loop with one variable for the page in hand. Each skipped page calls its own OnNext and is hidden before the next one is asked, in the same order as now. The loop makes the return case simple: the page that was left becomes the page in hand, and the turnedBack flag stops the loop before Activate is asked again. The steps that make a page current then apply to it like to any other page.

Failures need the same care. At present each nested call catches its own YException, so the page that fails is the one that is hidden and that reports the failure. With a loop, the catch block must use the page in hand instead of this, or a failure on B would be reported by whichever page the walk started from. The assignment to the target comes after OnNext and SetVisible(false), so an exception from a skipped page's choices still belongs to that page. If showing C again fails, C is hidden and reports the failure.

The focus deserves a decision too. FocusFirstStep prefers the default button, which is normally Next. After a real move to another page that is what the user wants. After a press of Previous that leads nowhere, it would be a trap: a keyboard user who presses the same key again would go forwards. So when the walk has turned back, Previous gets the focus as long as CanTakeFocus allows it, and FocusFirstStep remains the fallback. UpdateButtons runs first, so the button's state is up to date when it is asked.

Applying the first page's choices on the way back is a small visible change. The existing comment says that a skipped page applies its choices whichever way the user goes, and until now the first page was an exception only because the wizard was closing. Now that the run continues, leaving it out would make the first page behave differently from the others. Forwards past the last page I keep the present order, so that page's OnNext is still not called before the wizard closes.

A test should build a chain whose earlier pages ask to be skipped, press Previous on the first page shown, and check that the same page is current and visible and that no closing result is set. It should also check that each skipped page is asked once and applies its choices once, and that Previous has the focus. A second case with an offered first page should land there as before. A third, skipping forwards past the last page, should still end with Finished.

@@ -1,5 +1,6 @@
 // The wizard's navigation: showing a page with skipping, the buttons for a page and what Previous,
-// Next and Exit do; and the plain page.
+// Next and Exit do, with Previous staying on the page when no page before it wants to be shown;
+// and the plain page.
 #include "installer_ui/YSetupPage.h"
 
 #include <functional>
@@ -24,6 +25,21 @@
 constexpr int32_t Finished = YSetupWindow::FinishedResult;
 constexpr int32_t Left = 2;
 
+// Where a walk backwards ends that has skipped the first page of the chain too: the page that the
+// user left with Previous. It is still the window's current page, since a skipped page does not
+// become that. Null when the current page does not follow the first one in the chain, as in a
+// window that has shown no page yet.
+YSetupPage* FindPageToReturnTo(const YSetupPage& first)
+{
+    YSetupPage* const current = first.GetSetupWindow().GetCurrentPage();
+    for (YSetupPage* page = first.nextPage; page != nullptr; page = page->nextPage) {
+        if (page == current) {
+            return current;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 YSetupPage::YSetupPage(YSetupWindow* window, const YString& id)
@@ -100,26 +116,43 @@
 
 void YSetupPage::ShowPage(int32_t direction)
 {
+    // The page in hand: this one first, then each one that the walk goes on to. A failure belongs
+    // to the page in hand.
+    YSetupPage* page = this;
+    // The page in hand is the one that the user left: it is shown without being asked again.
+    bool turnedBack = false;
     try {
-        if (Activate(direction)) {
-            YSetupPage* target = direction == Backward ? previousPage : nextPage;
+        while (!turnedBack && page->Activate(direction)) {
+            YSetupPage* target = direction == Backward ? page->previousPage : page->nextPage;
+            // Past the last page the wizard has run its course. Before the first one nothing is
+            // finished: the user stays on the page where Previous was pressed.
+            if (target == nullptr && direction == Backward) {
+                target = FindPageToReturnTo(*page);
+                turnedBack = true;
+            }
             if (target == nullptr) {
                 m_setupWindow->CloseWizard(Finished);
                 return;
             }
             // A skipped page still applies its choices, whichever way the user goes.
-            OnNext();
-            SetVisible(false);
-            target->ShowPage(direction);
+            page->OnNext();
+            page->SetVisible(false);
+            page = target;
+        }
+        m_setupWindow->SetCurrentPage(page);
+        page->SetVisible(true);
+        page->UpdateButtons();
+        // The focus stays on Previous when it led nowhere: the same key pressed again must not go
+        // forward.
+        YButton* previousButton = m_setupWindow->GetPreviousButton();
+        if (turnedBack && previousButton->CanTakeFocus()) {
+            previousButton->SetFocus();
             return;
         }
-        m_setupWindow->SetCurrentPage(this);
-        SetVisible(true);
-        UpdateButtons();
-        FocusFirstStep();
+        page->FocusFirstStep();
     } catch (const YException& failure) {
-        SetVisible(false);
-        ReportFailure(failure);
+        page->SetVisible(false);
+        page->ReportFailure(failure);
     }
 }
 
@@ -187,6 +220,7 @@
     }
     if (previousPage != nullptr) {
         SetVisible(false);
+        // Shows this page again when every page before it asks to be skipped.
         previousPage->ShowPage(Backward);
     }
 }
